The split tests judge a stream almost entirely by the pixels that come out of it. SplitStream promises more: its headers and intervals laid end to end are the joined stream, each interval but the last ends with its own restart marker, and it reports how many parts the data was cut into. None of that is checked directly, nor are marker numbers past the eighth, the least part size, or a stop asked of SplitSequentialScan itself. Please cover these promises, so that a broken one fails by name instead of as a wrong picture. All existing checks must stay.

The Split helper makes a SplitStream, joins it, has libjpeg decode it, and returns only the picture. On the way it copies out stream->used through an int pointer and the outcome of the bands through a bool pointer. Everything else the stream says about itself is dropped, so the tests that go through this helper cannot ask about it.

What is dropped is a real part of the interface. SplitStream documents that headers runs from SOI to the end of the scan header, that every body but the last is followed by its restart marker, that joined() is the whole with the end of the image, and that parts is how many pieces the data was cut into. DecodeIntervalsInBands takes headers and bodies rather than the joined bytes, so the layout of the pieces matters to a caller and not only to joined().

A pixel comparison does catch many layout mistakes, but late and vaguely. If a marker carried the wrong number, the session that reads the joined stream is set to fail on warnings, so the helper would most likely return nothing. The test would then report only that has_value() is false, which looks the same as a stream that was refused for bad data. A direct check on the end of each body names the interval that is wrong.

I therefore want the helper to return a small struct instead of a bare QImage: the pixels, the parts, the used parts, the number of intervals and whether the bands took the stream. The alternative is a third and a fourth out-parameter beside used and inBands. That keeps the signature growing with each fact a test wants, and callers that need only the last one would have to pass null pointers for the others. With the struct, a caller reads split->used or split->inBands where it needs it.

The layout check belongs in the helper and not in one test of its own, because every stream the helper obtains then goes through it, at whatever sampling, scale and options the caller chose. It rebuilds the joined stream from headers and bodies, appends FF D9, and compares the result with joined(). For every body but the last it also requires the two bytes FF and D0 plus the interval's index modulo eight at the end.

Order matters here. DecodeIntervalsInBands lets the intervals go as it decodes, and the helper already expects bodies to be empty exactly when the bands gave a picture. So both the layout check and the interval count have to be taken before the bands run, right after the stream is known to exist. If the count were read at the end, it would be zero for every stream the bands accept.

The helper can also hold two inequalities that follow from the documented meaning of the fields: used never exceeds parts, and parts never exceeds the number asked for. In the sampling and scale test I go further and expect parts to equal options.parts, since a least size of a single byte, which I believe all its options use, gives no reason to cut fewer. In the one-MCU test the options are {4, 1, 1, 2, 1}: today it checks that used is 2, and with the new lines it also checks that parts is 4, which makes it explicit that two of four parts were passed over.

Restart markers come in eight numbers, RST0 to RST7, so the numbering only wraps from the ninth marker on. For that I take a 96 by 160 picture with luma sampled 1 by 1, whose MCU is 8 by 8 pixels, so it has 20 MCU rows. Asked for 10 intervals, each holds two rows, nine bodies end with a marker, and those markers read D0 to D7 and then D0 again. Asked for 20, each interval is one row and the numbers go round twice and reach D2 on the nineteenth body.

I choose 10 and 20 because they divide 20 exactly. With 7 intervals, for instance, the count would depend on how the rows are rounded, since a restart interval has one fixed length, and the test would pin an arithmetic choice that the interface does not promise. With an exact division, rounding up and rounding down give the same number. I do not assert that the bands take these streams; the helper compares the pixels if they do.

The least part size is the next gap. SplitOptions says that no part is shorter than minPartBytes, and the test takes the length of the scan's data from ReadSequentialFrame. It asks for eight parts with a least size of a half, a third and a fifth of that length. If the data were 9000 bytes and the least size 3000, eight parts would be 1125 bytes each, so at most three parts are allowed, and three times 3000 is still within 9000.

I state that as parts times the least size being no more than the data's length, and not as an exact count. The documentation gives a ceiling, so a cut into fewer parts would still be correct, and the pixels must equal libjpeg's either way. I also leave out data shorter than one least part, because the interface does not say outright what happens there.

For the stop, the helper passes no token to SplitSequentialScan, so a direct call is clearer than another helper parameter. The test calls it twice with the same photo, the same IDCT sizes and the same options. The first call has a token on which nothing has been asked and must give a stream; the second comes after request_stop() and must give none. Without the first call, a refusal for some unrelated reason would pass as a working stop.

The remaining callers change only in how they read the answer. The damaged-file loop compares split->pixels where it compared *split, and still accepts either a refusal or libjpeg's exact pixels. The helper keeps returning nothing when the joined stream does not decode, so has_value() means what it meant. The new layout check also runs on any damaged file that still yields a stream, and that is right, because a stream handed out must be well formed whatever it was made from.

I include stop_token by name, since the new test uses std::stop_source directly and should not lean on another header for it. No program code is involved, and every expectation rests either on the documented fields or on checks that these tests make already. The exact interval counts and the four parts of the one-MCU picture are the strictest of the new expectations, so those are the ones I want to see pass first when the tests are built.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,33 @@
 
 using variants::LibjpegEncoding;
 
+// What one split gave: the pixels of its stream, and what the stream told of itself.
+struct SplitResult {
+  QImage pixels;
+  int parts = 0;
+  int used = 0;
+  size_t intervals = 0;
+  bool inBands = false;  // whether the bands took the stream
+};
+
+// The headers and the intervals, laid end to end, are the joined stream up to the end of the image,
+// and every interval but the last ends with the restart marker due there.
+void ExpectPiecesInOrder(const SplitStream& stream) {
+  EXPECT_TRUE(stream.headers.startsWith(QByteArray("\xFF\xD8", 2)));
+  QByteArray whole = stream.headers;
+  for (size_t i = 0; i < stream.bodies.size(); ++i) {
+    whole.append(stream.bodies[i]);
+    if (i + 1 == stream.bodies.size()) break;
+    const char marker[] = {char(0xFF), char(0xD0 + i % 8)};
+    EXPECT_TRUE(stream.bodies[i].endsWith(QByteArray(marker, 2))) << "interval " << i;
+  }
+  whole.append("\xFF\xD9", 2);
+  EXPECT_EQ(stream.joined(), whole);
+}
+
 // The split stream at eighths/8 decoded by libjpeg; none when it was refused. Where the bands
 // take it from its intervals held one by one, they must give the same pixels, and let them go.
-std::optional<QImage> Split(const QByteArray& jpeg, int eighths, const SplitOptions& options,
-                            int* used = nullptr, bool* inBands = nullptr) {
+std::optional<SplitResult> Split(const QByteArray& jpeg, int eighths, const SplitOptions& options) {
   JpegSession header;
   const std::optional<JpegFrame> scan = ReadSequentialFrame(jpeg);
   if (!header.readHeader(jpeg) || !scan) return std::nullopt;
@@ -36,7 +60,13 @@
   std::optional<SplitStream> stream =
       SplitSequentialScan(jpeg, *scan, idcts.value_or(std::vector<int>()), options);
   if (!stream) return std::nullopt;
-  if (used) *used = stream->used;
+  ExpectPiecesInOrder(*stream);
+  EXPECT_LE(stream->used, stream->parts);
+  EXPECT_LE(stream->parts, options.parts);
+  SplitResult result;
+  result.parts = stream->parts;
+  result.used = stream->used;
+  result.intervals = stream->bodies.size();  // before the bands let them go
   const QByteArray joined = stream->joined();
   JpegSession session({}, JpegSession::OnWarning::Fail);
   if (!session.readHeader(joined)) return std::nullopt;
@@ -49,8 +79,10 @@
     EXPECT_EQ(*banded, whole.value_or(QImage()));
   }
   EXPECT_EQ(stream->bodies.empty(), banded.has_value());
-  if (inBands) *inBands = banded.has_value();
-  return whole;
+  if (!whole) return std::nullopt;
+  result.pixels = *whole;
+  result.inBands = banded.has_value();
+  return result;
 }
 
 // Readers started anywhere in stuffed data say the same position for the same bit: what the parts
@@ -114,18 +146,17 @@
         SCOPED_TRACE(testing::Message()
                      << name << " at " << eighths << "/8, " << options.parts << " parts, "
                      << options.marks << " marks, " << options.intervals << " intervals");
-        int used = 0;
-        bool inBands = false;
-        const std::optional<QImage> split = Split(jpeg, eighths, options, &used, &inBands);
+        const std::optional<SplitResult> split = Split(jpeg, eighths, options);
         ASSERT_TRUE(split.has_value());
-        EXPECT_EQ(*split, whole);
+        EXPECT_EQ(split->pixels, whole);
+        EXPECT_EQ(split->parts, options.parts);
         // Bands take three components or grey, and a stream of more than one interval.
         const bool cmyk = name == std::string("cmyk") || name == std::string("ycck");
-        EXPECT_EQ(inBands, !cmyk && options.intervals > 1);
+        EXPECT_EQ(split->inBands, !cmyk && options.intervals > 1);
         // On one thread the last part goes first, so every part is met; on two, a part whose
         // thread starts late may be taken over, which only costs time.
         if (options.marks > 1 && options.threads == 1) {
-          EXPECT_EQ(used, options.parts);
+          EXPECT_EQ(split->used, options.parts);
         }
       }
     }
@@ -137,11 +168,11 @@
 TEST(SplitScan, PassesOverAPartMetWhereItMeetsTheNext) {
   const QByteArray jpeg = variants::LibjpegJpeg(SynthesizePhoto(8, 8, 3), {});
   for (const int eighths : {1, 2, 4}) {
-    int used = 0;
-    const std::optional<QImage> split = Split(jpeg, eighths, {4, 1, 1, 2, 1}, &used);
+    const std::optional<SplitResult> split = Split(jpeg, eighths, {4, 1, 1, 2, 1});
     ASSERT_TRUE(split.has_value()) << eighths;
-    EXPECT_EQ(*split, test::DecodeJpegAtScale(jpeg, {eighths, 8})) << eighths;
-    EXPECT_EQ(used, 2) << eighths;
+    EXPECT_EQ(split->pixels, test::DecodeJpegAtScale(jpeg, {eighths, 8})) << eighths;
+    EXPECT_EQ(split->parts, 4) << eighths;
+    EXPECT_EQ(split->used, 2) << eighths;
   }
 }
 
@@ -165,12 +196,55 @@
     if (damaged[at] == char(0xFF)) continue;
     JpegSession whole({}, JpegSession::OnWarning::Fail);
     const bool clean = whole.readHeader(damaged) && whole.decode({2, 8}, false).has_value();
-    const std::optional<QImage> split = Split(damaged, 2, options);
+    const std::optional<SplitResult> split = Split(damaged, 2, options);
     if (split) {
       EXPECT_TRUE(clean) << at;
-      EXPECT_EQ(*split, test::DecodeJpegAtScale(damaged, {2, 8})) << at;
+      EXPECT_EQ(split->pixels, test::DecodeJpegAtScale(damaged, {2, 8})) << at;
     }
   }
+}
+
+// More intervals than there are restart markers: after the eighth the numbers start again. The
+// picture has 20 MCU rows, which both counts divide.
+TEST(SplitScan, NumbersRestartMarkersRoundPastTheEighth) {
+  const QByteArray jpeg =
+      variants::LibjpegJpeg(SynthesizePhoto(96, 160, 5), {.lumaH = 1, .lumaV = 1});
+  for (const int intervals : {10, 20}) {
+    const std::optional<SplitResult> split = Split(jpeg, 2, {3, 1, 1, 4096, intervals});
+    ASSERT_TRUE(split.has_value()) << intervals;
+    EXPECT_EQ(split->intervals, size_t(intervals));
+    EXPECT_EQ(split->pixels, test::DecodeJpegAtScale(jpeg, {2, 8})) << intervals;
+  }
+}
+
+// Data too short for the parts asked for is cut into fewer, none below the least size.
+TEST(SplitScan, CutsNoPartShorterThanTheLeastSize) {
+  const QByteArray jpeg = variants::LibjpegJpeg(SynthesizePhoto(160, 120, 3), {.quality = 90});
+  const std::optional<JpegFrame> scan = ReadSequentialFrame(jpeg);
+  ASSERT_TRUE(scan.has_value());
+  const qsizetype bytes = scan->scans[0].end - scan->scans[0].data;
+  for (const int fitting : {2, 3, 5}) {
+    const qsizetype least = bytes / fitting;
+    const std::optional<SplitResult> split = Split(jpeg, 1, {8, 2, least, 4096, 2});
+    ASSERT_TRUE(split.has_value()) << fitting;
+    EXPECT_LE(split->parts * least, bytes) << fitting;
+    EXPECT_EQ(split->pixels, test::DecodeJpegAtScale(jpeg, {1, 8})) << fitting;
+  }
+}
+
+// The same call gives a stream before the stop is asked, and none after.
+TEST(SplitScan, GivesNoStreamOnceTheStopIsAsked) {
+  const QByteArray jpeg = variants::LibjpegJpeg(SynthesizePhoto(640, 480, 5), {.quality = 90});
+  JpegSession header;
+  ASSERT_TRUE(header.readHeader(jpeg));
+  const std::optional<JpegFrame> scan = ReadSequentialFrame(jpeg);
+  const std::optional<std::vector<int>> idcts = IdctSizes(header, {1, 8});
+  ASSERT_TRUE(scan.has_value() && idcts.has_value());
+  const SplitOptions options{3, 2, 1, 4096, 2};
+  std::stop_source stop;
+  EXPECT_TRUE(SplitSequentialScan(jpeg, *scan, *idcts, options, stop.get_token()).has_value());
+  stop.request_stop();
+  EXPECT_FALSE(SplitSequentialScan(jpeg, *scan, *idcts, options, stop.get_token()).has_value());
 }
 
 // A grey picture each of whose blocks adds 32767 to the DC value, the largest difference a DC table
